The transport tests end their story when the device is unplugged. Losing the photoplethysmograph and plugging it back in is an ordinary event for this program, yet the tests do not check what follows. MJvUSB promises that commands queued without a device wait for the next connect, and that the on-connect routine runs once per device taken. Please cover a replug end to end with the same transport object: it connects again, the routine runs a second time, the command sent while the device was away goes out intact, and sample packets arrive again.

The file comment lists what is exercised today, and the list stops at "unplugging disconnects and closes every handle". After that the existing test resets the fake library and ends. A regression that lets the transport connect once but not a second time would therefore pass unnoticed. The same holds for a regression that loses commands queued while no device is taken.

Both behaviours are part of the contract in MJvUSB.h. Send queues a packet, and queued commands wait for the next connect while no device is taken. Connect runs the on-connect routine once per device taken. The program polls once a second, so a short cable interruption probably goes through exactly this sequence, with commands from the user arriving in the middle. A lost command would leave the device with old settings and give no obvious sign of it.

I want a separate test for this instead of a longer first test. The first test already covers the arrival log lines, both transfer directions and the shutdown count, and a failure in a replug phase would be harder to place there. The new test must keep one MJvUSB for the whole sequence, because a fresh object would only repeat the first-connect case. It connects, unplugs, sends a command, plugs in again and then checks both directions.

The new test needs the matching device twice, so a small MatchingDevice helper is worthwhile. It takes the ids and strings from the MJvUSB constants. Those strings are narrow while testhid::Device wants std::wstring, and since they are plain ASCII, constructing the wide string from the character range is exact. I leave the literal ids and strings of the first test alone on purpose: they still pin the real identity of the device, which a helper built from the constants cannot do.

The first test also builds its feature report by hand: a vector of 33 zero bytes, with the packet copied in from index 1. The new test needs the same layout for the report it queues and for the one it expects to be sent. I move the construction into AsFeatureReport and size it with kMinFeatureReportLength, which is kPacketSize + 1 and therefore still 33. For the existing packet with serial 7 and first value 1234, the old lines give 0 at index 0, 5 at index 1, 7 at index 2, then 0xD2 and 0x04, and the checksum 217 at index 32. The helper gives exactly the same bytes, so the first test keeps its meaning.

For the queued command I choose the clip infrared LED. CommandConfigure then yields type 4, LED 3, drive 250, LF 50, and 1 for both recovery and power. Their xor is 207, which the transport has to place in the last byte of the packet. The expected report is thus 0, 4, 3, 250, 50, 1, 1, then zeros, and 207 at index 32. Comparing the whole vector is stricter than checking a few positions, because it also covers the padding and the report length. I stamp the local copy only after Send, so the test still shows that the transport supplies the checksum itself.

Timing needs some care. After the unplug, the reader thread may still hold its reference to the device for a moment, so I wait until OpenHandles is 0 before sending. From then on no handle is open, and the command cannot slip out through the old device. Checking that SentFeatureReports is empty at that point makes the later count of 1 unambiguous: the report belongs to the second connection. I considered asserting the length of SendQueue instead, but that would tie the test to how the reader picks up commands, while the promise concerns what reaches the device.

For reception I queue a sample packet only once the device is listed again and before the Poll that connects it. It has serial 8 and first value 2345, and it must come out of ReceiveQueue equal to what went in. Both transfers run on the reader thread, so both results go through WaitFor with its default deadline of 3000 ms, and no fixed sleep is needed. The connect itself happens inside Poll on the calling thread, so IsConnected and the routine count, which must be 2 by then, can be checked directly.

A few small things change along with this. The helpers use std::copy, std::wstring and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The file comment gains a sentence about the replug, since it serves as the summary of what the tests cover. No production code has to change, because the test only asks for what the headers already state.

@@ -2,6 +2,8 @@
  * Runs MJvUSB over a HidapiController end to end: the first Poll connects to the listed device and
  * calls the connect callback once, a queued feature report reaches the receive queue as a sample
  * packet, Send leaves as a set-feature report, and unplugging disconnects and closes every handle.
+ * Plugging the device back in connects it again, sends the command queued while it was away and
+ * resumes reception.
  * Transfers finish asynchronously, so their results are awaited with WaitFor.
  */
 #include "device/MJvUSB.h"
@@ -11,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A device that MJvUSB::Matches accepts, built from the ids and strings MJvUSB declares.
+testhid::Device MatchingDevice() {
+    const std::string manufacturer = MJvUSB::kManufacturer;
+    const std::string product = MJvUSB::kProduct;
+    // Both strings are ASCII, so widening them character by character is exact.
+    return {"/dev/hidraw1", MJvUSB::kVendorId, MJvUSB::kProductId,
+            std::wstring(manufacturer.begin(), manufacturer.end()),
+            std::wstring(product.begin(), product.end()), L"A1"};
+}
+
+// The feature report that carries packet: report id 0 followed by the packet bytes.
+std::vector<uint8_t> AsFeatureReport(const sBaseCmd& packet) {
+    std::vector<uint8_t> report(kMinFeatureReportLength, 0);
+    std::copy(packet.data, packet.data + kPacketSize, report.begin() + 1);
+    return report;
+}
 
 // Checks cond every millisecond and returns false once the deadline has passed.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds deadline = 3000ms) {
@@ -36,10 +58,7 @@
                          {"/dev/hidraw1", 0x16C0, 0x05DF, L"mqt-lab", L"Kestrel-9", L"A1"}});
     std::array<int8_t, 27> diffs{};
     const sBaseCmd samples = MakeSamplePacket(7, 0, 1234, diffs.data());
-    std::vector<uint8_t> report(33, 0);
-    // The queued report is report id 0 followed by the packet bytes.
-    std::copy(samples.data, samples.data + kPacketSize, report.begin() + 1);
-    testhid::QueueFeatureReport(report);
+    testhid::QueueFeatureReport(AsFeatureReport(samples));
 
     LogCapture log;
     {
@@ -85,4 +104,41 @@
     testhid::Reset();
 }
 
+TEST(HidapiTransport, ReplugConnectsAgainAndSendsTheCommandQueuedMeanwhile) {
+    testhid::Reset();
+    testhid::SetDevices({MatchingDevice()});
+    {
+        MJvUSB usb(std::make_unique<HidapiController>());
+        int configured = 0;
+        usb.SetOnConnect([&] { ++configured; });
+        usb.Poll();
+        ASSERT_TRUE(usb.IsConnected());
+        testhid::SetDevices({});
+        usb.Poll();
+        ASSERT_FALSE(usb.IsConnected());
+        // Once the reader has let go of the old handle, nothing can leave before the replug.
+        ASSERT_TRUE(WaitFor([] { return testhid::OpenHandles() == 0; }));
+
+        sBaseCmd cmd = InitialCommandPacket();
+        CommandConfigure(cmd, kLedClipInfrared);
+        usb.Send(cmd);
+        EXPECT_TRUE(testhid::SentFeatureReports().empty());
+
+        std::array<int8_t, 27> diffs{};
+        const sBaseCmd samples = MakeSamplePacket(8, 0, 2345, diffs.data());
+        testhid::SetDevices({MatchingDevice()});
+        testhid::QueueFeatureReport(AsFeatureReport(samples));
+        usb.Poll();
+        EXPECT_TRUE(usb.IsConnected());
+        EXPECT_EQ(configured, 2);
+
+        ASSERT_TRUE(WaitFor([] { return testhid::SentFeatureReports().size() == 1; }));
+        StampChecksum(cmd); // Send stamps its own copy
+        EXPECT_EQ(testhid::SentFeatureReports().front(), AsFeatureReport(cmd));
+        ASSERT_TRUE(WaitFor([&] { return usb.ReceiveQueue().Count() == 1; }));
+        EXPECT_EQ(usb.ReceiveQueue().Pop(), samples);
+    }
+    testhid::Reset();
+}
+
 } // namespace
